The discovery code keeps what one cycle learns in file-level variables: the ports it has met and whether recycling still frees anything. `__zvt_hostrix_update_from_arp` has to reset them by hand before its loop, and it frees the ARP, IPv6 neighbour and forwarding lists by hand after it. A forgotten reset would quietly carry one cycle's answers into the next. Restructure the cycle so that this state and these lists belong to a single cycle, start empty with it and end with it. Discovery results and the order of the steps must stay as they are; only source line numbers in debug output may move.

The cycle has three pieces of mutable state at file level: `knownPorts`, `knownPortCount` and `recyclingExhausted`. All three only make sense within one pass over the forwarding database. `portFacts` fills the first two, `acquireEntry` writes the third, and `__zvt_hostrix_update_from_arp` puts `recyclingExhausted` back to false and `knownPortCount` back to 0 just before the loop. The lifetime of this state is therefore a convention shared by three distant functions, and nothing in the types expresses it.

The present code is correct, because both resets are there. The weakness is what happens when someone adds a fourth piece of per-cycle state, or a second path into the loop, and forgets the reset. If `knownPortCount` survived, a port that has just been put on the ignore list would keep its old `ignored` answer. If `recyclingExhausted` survived as true, a full pool would not be recycled again until some other path had put an entry on the free list. Neither failure would print anything that points at its cause.

The source lists have a similar problem. `forwarding`, `sources.arp` and `sources.ipv6` are locals that are released by three conditional calls at the end of the function. That works as long as control always reaches the end, so an early return in the middle is not an option today. This is why the whole body sits inside the `collect_bridge_fdb(&forwarding) > 0` condition.

The parameter lists show the same thing from another side. `processEntry` takes the record, the sources and `nowMs`, and the last two are the same for every entry of a cycle. `prepareEntry` and `logEntry` take both `work` and `record`, although `work` holds the working values of exactly that record. Nothing stops a caller from passing a `work` and a `record` that do not belong together.

I want one object per cycle. A `DiscoveryCycle` class owns the forwarding list, the `DiscoverySources`, the cycle's millisecond timestamp, the known ports and the recycling flag. Member initialisers give every field its starting value, so a new object is by construction a fresh cycle, and the two manual resets have no purpose any more. The destructor returns the lists in the order used today: ARP, then IPv6, then forwarding, each only when it is set.

A smaller fix would be to gather the globals in a struct and assign an empty one at the start of each cycle. That reduces two resets to one, but the one still has to be remembered, and the lists would still be freed by hand. Passing such a struct as one more parameter through `processEntry`, `acquireEntry` and `portFacts` would make the signatures longer still. The functions that need cycle state are few, so making them members is the cheaper answer. Steps such as `classifyWifi`, `updatePortFields` and `keepHost` need only the host and its working values, so they stay free functions.

The port lookup becomes a small class of its own, `KnownPorts`, because it has an invariant that the rest of the cycle should not touch: the count says how many slots of the array are filled. The matching rule stays a `memcmp` over the whole name field, and the limit stays `kKnownPortsPerCycle`, which is 16. A seventeenth distinct name is still classified each time it appears and never stored. For example, if a cycle has 300 entries spread over four port names with clean name fields, `classifyPort` runs four times before and four times after. The next cycle runs it four times again, now because its `KnownPorts` is new and not because a counter was zeroed.

`CycleEntry` gets a constructor that takes the forwarding record, keeps a reference to it, and copies the MAC and the shortened interface name. The reference is safe because the entry is a local of `processEntry`, while the record belongs to a list that lives until the cycle object is destroyed. The present name copy passes `std::min(sizeof work.ifname, kIfnameCopyLen)`, but the array is declared with exactly `kIfnameCopyLen` characters, so both operands are 16 and `sizeof ifname` says the same thing. That was the use of `std::min` in this code, so the `<algorithm>` include goes with it.

With the MAC already copied, `startEntry` only derives the port and the connection type from the port's facts, so I rename it `assignPort`. For a wireless port, `lanPort` is 0 and the entry is marked `CONNECTION_WIRELESS`. For a name that gives LAN port 2, it is marked `CONNECTION_WIRED` with port 2. Both results are what the present lines produce.

The order of checks in `processEntry` needs care, because the first one has a side effect: `tooOldForDiscovery` writes `idleSecs` of a known host before it rejects the record. It therefore stays first, followed by the departure check, the `is_local` check and the ignored-port check. The `is_local` check now comes before the name is copied instead of after it, which makes no difference, since the copy only touches a local buffer. The steps that follow, from `prepareEntry` to `confirmHost`, move into `updateHost` in the same sequence, including the early return when `dropWithoutAddress` is true.

A full pool is the best example for the recycling flag. Suppose three unknown MACs arrive in one cycle and no entry can be recycled. For the first MAC, `getFreeFromFreeList` returns null, `RecycleInvalidHostrix` runs, the second attempt returns null too, and the flag becomes true. The second and third MACs skip the recycling pass and are turned away. The new code does exactly the same within a cycle. In the next cycle the flag is false again, because it belongs to a new object, so the first unknown MAC triggers one new recycling pass.

The end of the cycle has an order worth keeping as well. Today the three lists are released before `zvt_commit_lan_hpc` is called, and that call happens even when the forwarding database is empty or cannot be read. I put the `DiscoveryCycle` in its own block inside `__zvt_hostrix_update_from_arp`, so its destructor runs before that call. `run` can now return early when `collect_bridge_fdb` gives 0 or less: the destructor still frees whatever was handed out, and the counters call still follows. `read_ignore_ifnames` stays in front of everything, since port classification depends on the list it reads. Copying the object would free the lists twice, so I delete its copy operations.

The daemon, the benchmark and the unit tests all enter through `__zvt_hostrix_update_from_arp`, whose signature does not change. The one difference that anyone could notice is in debug output: the messages print `__LINE__`, so the numbers move with the code while the texts stay. A test that compares such a number would break, but that is improbable and still has to be checked.

The existing discovery tests should pass as they are. The property worth pinning down is independence between cycles. One test could run a cycle, put the port of a present host on the ignore list, run again and expect the host not to return. Another could fill the pool, run a cycle with an unknown MAC, make one entry recyclable, and expect the next cycle to admit that MAC. Both should already hold today, and they would catch any later state that outlives its cycle.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +45,6 @@
 };
 
 constexpr size_t kKnownPortsPerCycle = 16;
-std::array<PortFacts, kKnownPortsPerCycle> knownPorts;
-size_t knownPortCount = 0;
 
 PortFacts classifyPort(const fdb &record, const char *ifname) {
     PortFacts facts{};
@@ -59,20 +56,36 @@
     return facts;
 }
 
-// The facts of RECORD's port, whose name cut to size is IFNAME. Entries are matched on
-// their whole name field: equal fields mean equal names, and a field with other bytes
-// after its name only costs a second classification.
-PortFacts portFacts(const fdb &record, const char *ifname) {
-    for (size_t i = 0; i < knownPortCount; ++i)
-        if (std::memcmp(knownPorts[i].recordName, record.ifname, sizeof record.ifname) == 0)
-            return knownPorts[i];
-    PortFacts facts = classifyPort(record, ifname);
-    if (knownPortCount < knownPorts.size()) knownPorts[knownPortCount++] = facts;
-    return facts;
-}
-
-// The working values of one forwarding entry.
+// The ports one cycle has met so far, each classified when its first entry comes by.
+class KnownPorts {
+   public:
+    // The facts of RECORD's port, whose name cut to size is IFNAME. Entries are matched
+    // on their whole name field: equal fields mean equal names, and a field with other
+    // bytes after its name only costs a second classification.
+    PortFacts factsOf(const fdb &record, const char *ifname) {
+        for (size_t i = 0; i < count_; ++i)
+            if (std::memcmp(ports_[i].recordName, record.ifname, sizeof record.ifname) == 0)
+                return ports_[i];
+        PortFacts facts = classifyPort(record, ifname);
+        if (count_ < ports_.size()) ports_[count_++] = facts;
+        return facts;
+    }
+
+   private:
+    std::array<PortFacts, kKnownPortsPerCycle> ports_{};
+    size_t count_ = 0;
+};
+
+// One forwarding entry and its working values. The record outlives them: it belongs to
+// the cycle's forwarding list.
 struct CycleEntry {
+    explicit CycleEntry(const fdb &source) : record(source) {
+        std::memcpy(step.mac, source.mac, kMacLen);
+        copyText(ifname, sizeof ifname,
+                 std::string_view(source.ifname, strnlen(source.ifname, sizeof source.ifname)));
+    }
+
+    const fdb &record;
     DiscoveryStep step;
     char ifname[kIfnameCopyLen] = {};
     PortFacts facts = {};
@@ -98,32 +111,11 @@
     return true;
 }
 
-void startEntry(const fdb &record, CycleEntry &work) {
-    std::memcpy(work.step.mac, record.mac, kMacLen);
+// The port and connection type that the port's facts give the entry.
+void assignPort(CycleEntry &work) {
     int port = work.facts.lanPort;
     work.port = static_cast<uint8_t>(port);
     work.connType = port == 0 ? CONNECTION_WIRELESS : CONNECTION_WIRED;
-}
-
-// Once a recycling pass frees nothing, the rest of the cycle skips it: within a cycle
-// an entry can only become recyclable after it was handed out as a new host.
-bool recyclingExhausted = false;
-
-hostEntry *acquireEntry(CycleEntry &work) {
-    if (hostEntry *entry = getHostrixByMac(work.step.mac)) return entry;
-    hostEntry *entry = getFreeFromFreeList();
-    if (!entry && !recyclingExhausted) {
-        RecycleInvalidHostrix();
-        entry = getFreeFromFreeList();
-    }
-    recyclingExhausted = entry == nullptr;
-    work.newHost = true;
-    if (!entry)
-        HX_DBG(DBG_TRACE,
-               "[%s %d]:can not get hostrix, maybe lan host number is larger than max lan host "
-               "number!!\n",
-               kCycle, __LINE__);
-    return entry;
 }
 
 // False when a known station has dropped out of the station lists but is still
@@ -149,7 +141,8 @@
     return true;
 }
 
-void logEntry(const hostEntry &entry, const CycleEntry &work, const fdb &record, uint32_t orgIP) {
+void logEntry(const hostEntry &entry, const CycleEntry &work, uint32_t orgIP) {
+    const fdb &record = work.record;
     if (!(dbg_level & (DBG_TRACE | DBG_IP_SOURCE))) return;
     char ipText[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &orgIP, ipText, sizeof ipText);
@@ -164,18 +157,18 @@
     return ((1u << logicPort) & bridge_bind_logic_port_mask) != 0;
 }
 
-void prepareEntry(hostEntry &entry, CycleEntry &work, const fdb &record) {
+void prepareEntry(hostEntry &entry, CycleEntry &work) {
     lanHostInfo_t &host = entry.lanHost;
     uint32_t orgIP = host.ip;
     work.step.needSniffer = true;
     work.now = static_cast<uint32_t>(monotonicSeconds());
-    entry.idleSecs = record.ageing_timer_value / kFdbTicksPerSecond;
+    entry.idleSecs = work.record.ageing_timer_value / kFdbTicksPerSecond;
     if (work.newHost) {
         host.arpReqIp = 0;
         host.arpRetryCnt = 0;
     }
     host.firstGotIP = 0;
-    logEntry(entry, work, record, orgIP);
+    logEntry(entry, work, orgIP);
     int logicPort = work.facts.logicPort;
     work.step.isBridgeBind = isBridgeBound(logicPort);
     HX_DBG(DBG_TRACE, "[%s %d]:lan %s logic_port is %d, is_bridge_bind = %d\n", kCycle, __LINE__,
@@ -278,30 +271,6 @@
     HX_DBG(DBG_TRACE, "[%s %d]: " MAC_FMT " not seen since it left, skipped\n", kCycle, __LINE__,
            MAC_ARGS(record.mac));
     return true;
-}
-
-void processEntry(const fdb &record, const DiscoverySources &sources, int64_t nowMs) {
-    if (tooOldForDiscovery(record) || staleSinceDeparture(record, nowMs)) return;
-    CycleEntry work;
-    copyText(work.ifname, std::min(sizeof work.ifname, kIfnameCopyLen),
-             std::string_view(record.ifname, strnlen(record.ifname, sizeof record.ifname)));
-    if (record.is_local) return;
-    work.facts = portFacts(record, work.ifname);
-    if (work.facts.ignored) {
-        HX_DBG(DBG_TRACE, "[%s %d]: ignore ifname %s\n", kCycle, __LINE__, work.ifname);
-        return;
-    }
-    startEntry(record, work);
-    selectArpEntry(sources.arp, work.step);
-    hostEntry *entry = acquireEntry(work);
-    if (!entry || !classifyWifi(*entry, work)) return;
-    prepareEntry(*entry, work, record);
-    if (work.newHost) initNewHost(*entry, work);
-    updatePortFields(*entry, work);
-    resolveHostAddresses(*entry, work.step, sources);
-    if (dropWithoutAddress(*entry, work)) return;
-    keepHost(*entry, work);
-    confirmHost(*entry, work);
 }
 
 // With VLAN filtering the bridge keeps a copy of a MAC per VLAN. Only the freshest copy
@@ -336,11 +305,100 @@
     return chosen;
 }
 
-void readSources(DiscoverySources &sources) {
+// One discovery cycle, run once per object. The lists it reads and what it learns on its
+// way start empty with the object and end with it, so no cycle sees another's answers.
+class DiscoveryCycle {
+   public:
+    DiscoveryCycle() = default;
+    DiscoveryCycle(const DiscoveryCycle &) = delete;
+    DiscoveryCycle &operator=(const DiscoveryCycle &) = delete;
+    ~DiscoveryCycle();
+
+    void run();
+
+   private:
+    void readSources();
+    void processEntry(const fdb &record);
+    bool admitPort(CycleEntry &work);
+    hostEntry *acquireEntry(CycleEntry &work);
+    void updateHost(hostEntry &entry, CycleEntry &work);
+
+    fdb *forwarding_ = nullptr;
+    DiscoverySources sources_;
+    int64_t nowMs_ = 0;  // monotonic, taken once the sources are read
+    KnownPorts ports_;
+    // Once a recycling pass frees nothing, the rest of the cycle skips it: within a cycle
+    // an entry can only become recyclable after it was handed out as a new host.
+    bool recyclingExhausted_ = false;
+};
+
+DiscoveryCycle::~DiscoveryCycle() {
+    if (sources_.arp) free_arp_entries(&sources_.arp);
+    if (sources_.ipv6) free_ipv6_neigh(&sources_.ipv6);
+    if (forwarding_) free_bridge_fdb(&forwarding_);
+}
+
+void DiscoveryCycle::run() {
+    if (collect_bridge_fdb(&forwarding_) <= 0) return;
+    readSources();
+    nowMs_ = monotonicMilliseconds();
+    for (const fdb *record : freshestCopies(forwarding_)) processEntry(*record);
+}
+
+void DiscoveryCycle::readSources() {
     collectWlanStaInfo();
-    collect_arp_entries(&sources.arp);
+    collect_arp_entries(&sources_.arp);
     refresh_dhcp_leases();
-    collect_ipv6_neigh(&sources.ipv6);
+    collect_ipv6_neigh(&sources_.ipv6);
+}
+
+// The age check comes first: it also refreshes the idle time of a known host.
+void DiscoveryCycle::processEntry(const fdb &record) {
+    if (tooOldForDiscovery(record) || staleSinceDeparture(record, nowMs_)) return;
+    if (record.is_local) return;
+    CycleEntry work(record);
+    if (!admitPort(work)) return;
+    assignPort(work);
+    selectArpEntry(sources_.arp, work.step);
+    hostEntry *entry = acquireEntry(work);
+    if (!entry || !classifyWifi(*entry, work)) return;
+    updateHost(*entry, work);
+}
+
+// Looks up the facts of the entry's port; false when the port is on the ignore list.
+bool DiscoveryCycle::admitPort(CycleEntry &work) {
+    work.facts = ports_.factsOf(work.record, work.ifname);
+    if (!work.facts.ignored) return true;
+    HX_DBG(DBG_TRACE, "[%s %d]: ignore ifname %s\n", kCycle, __LINE__, work.ifname);
+    return false;
+}
+
+// The MAC's entry in the table, or a free one for a new host; null when the pool is spent.
+hostEntry *DiscoveryCycle::acquireEntry(CycleEntry &work) {
+    if (hostEntry *entry = getHostrixByMac(work.step.mac)) return entry;
+    hostEntry *entry = getFreeFromFreeList();
+    if (!entry && !recyclingExhausted_) {
+        RecycleInvalidHostrix();
+        entry = getFreeFromFreeList();
+    }
+    recyclingExhausted_ = entry == nullptr;
+    work.newHost = true;
+    if (!entry)
+        HX_DBG(DBG_TRACE,
+               "[%s %d]:can not get hostrix, maybe lan host number is larger than max lan host "
+               "number!!\n",
+               kCycle, __LINE__);
+    return entry;
+}
+
+void DiscoveryCycle::updateHost(hostEntry &entry, CycleEntry &work) {
+    prepareEntry(entry, work);
+    if (work.newHost) initNewHost(entry, work);
+    updatePortFields(entry, work);
+    resolveHostAddresses(entry, work.step, sources_);
+    if (dropWithoutAddress(entry, work)) return;
+    keepHost(entry, work);
+    confirmHost(entry, work);
 }
 
 }  // namespace
@@ -368,18 +426,10 @@
 
 void __zvt_hostrix_update_from_arp() {
     read_ignore_ifnames();
-    fdb *forwarding = nullptr;
-    DiscoverySources sources;
-    if (collect_bridge_fdb(&forwarding) > 0) {
-        readSources(sources);
-        const int64_t nowMs = monotonicMilliseconds();
-        recyclingExhausted = false;
-        knownPortCount = 0;
-        for (const fdb *record : freshestCopies(forwarding)) processEntry(*record, sources, nowMs);
-    }
-    if (sources.arp) free_arp_entries(&sources.arp);
-    if (sources.ipv6) free_ipv6_neigh(&sources.ipv6);
-    if (forwarding) free_bridge_fdb(&forwarding);
+    {
+        DiscoveryCycle cycle;
+        cycle.run();
+    }  // the cycle's lists are given back before the counters are updated
     // The cycle's registrations reach the counters together, in one transaction.
     zvt_commit_lan_hpc();
 }
